The plot window gives no hint about its less obvious controls. Nothing tells the user that a double click on the zoom read-out opens "Zoom Range", what the two pan buttons do, or what the slot index is. Resting the pointer on these controls, and on the zoom difference and resolving power read-outs, should show a short explanation. Layout, captions and starting values should stay as they are.

`buildPlotPanel` fills `p.controls`, pushes the decoration last and returns the panel. No control gets a `tooltip` on the way. In `ControlDef` that field defaults to an empty string, which means that no tooltip is shown, so the run time already supports what is needed and the panel simply does not use it. The cost is highest for the zoom read-out: a double click on it opens "Zoom Range", but a user can discover that only by accident.

I pick the controls whose meaning or action is hard to guess. `PLOTPANEL_ZOOM` has the hidden double click. `PLOTPANEL_ZOOM_DIFFERENCE` and `PLOTPANEL_RP` both describe the interval between the zoom cursors, which is worth saying. `PLOTPANEL_MOVE_LEFT` and `PLOTPANEL_MOVE_RIGHT` are the pan buttons, and `PLOTPANEL_NUMBER` holds the slot index. I leave the graph without a tooltip on purpose, because a popup over the data would get in the way while the user places cursors.

I could set `tooltip` on each control where it is built, or give the local builder functions an extra parameter. However, the six controls are a mix of read-outs and buttons, so the texts would end up scattered through the layout code, and a parameter on one builder would not cover the others. A small table of control id and text keeps the wording together, where it can be read and corrected in one go. A short function then matches the table against `p.controls`. The nested loop is fine for six entries and one panel.

The call has to come after the last `push_back`, because the function changes the copies stored in `p.controls`; any control pushed later would miss its text. Placing it directly before `return p;` guarantees that. A control whose id is not in the table is left untouched. Hidden controls need no special treatment, since none of the six is among the result texts or the height read-out that start hidden. The function writes nothing but `tooltip`, so positions, sizes, values and callbacks are unaffected. Whether some other code sets tooltips on this panel at run time still has to be checked, but it would probably just replace these starting texts.

Today the control with id `PLOTPANEL_ZOOM` leaves the builder with an empty `tooltip`; afterwards it carries `Zoom-cursor interval; double-click to open "Zoom Range"`. `PLOTPANEL_MOVE_LEFT` goes from empty to `Pan the graph to the left`. `PLOTPANEL_DECORATION` has no entry, so its `tooltip` is empty before and after. A test should fetch the panel through `findResource`, check that each of the six ids has a non-empty `tooltip`, and check that the graph and the decoration have none. It should also pin the mention of "Zoom Range" on the zoom read-out, because that text is what makes the dialog discoverable.

@@ -32,6 +32,34 @@
     c.type = ui::ValueType::String;
     c.value = std::string(text);
     return c;
+}
+
+// The text shown when the pointer rests on the control `id`.
+struct ControlTooltip {
+    int id;
+    const char* text;
+};
+
+// Tooltips of the controls whose use or meaning is hard to guess from the window. The graph has
+// none, so that no popup covers the data while the cursors are placed.
+constexpr ControlTooltip kTooltips[] = {
+    {PLOTPANEL_ZOOM, "Zoom-cursor interval; double-click to open \"Zoom Range\""},
+    {PLOTPANEL_ZOOM_DIFFERENCE, "Width of the zoom-cursor interval"},
+    {PLOTPANEL_RP, "Resolving power of the zoom-cursor interval"},
+    {PLOTPANEL_MOVE_LEFT, "Pan the graph to the left"},
+    {PLOTPANEL_MOVE_RIGHT, "Pan the graph to the right"},
+    {PLOTPANEL_NUMBER, "Slot index of this plot"},
+};
+
+// Gives the controls already on `p` their texts from kTooltips; a control without an entry is left
+// as it is.
+void addTooltips(ui::PanelDef& p) {
+    for (ui::ControlDef& c : p.controls) {
+        for (const ControlTooltip& t : kTooltips) {
+            if (c.id == t.id)
+                c.tooltip = t.text;
+        }
+    }
 }
 
 ui::PanelDef buildPlotPanel() {
@@ -115,6 +143,8 @@
     deco.width = 50;
     deco.height = 28;
     p.controls.push_back(deco);
+    // Last, because it reaches only the controls pushed so far.
+    addTooltips(p);
     return p;
 }
 
